The allocation figure at the end of the cloth benchmark can read 0.00 when frames did allocate. It reflects just the last repetition of each scene benchmark, it rounds a handful of allocations over a whole run down to zero, and it misses memory requested for over-aligned types. Since the goal is zero allocations per frame, a false zero makes the check worthless.

The summary should cover the measured frames of all repetitions, count over-aligned allocations too, and show the number of allocations and frames next to the per-frame average, so that a single allocation is visible.

The summary line exists to show two things: the ratio against the plain loop, and that a frame on the scene graph makes no allocations. The second claim rests on g_allocations, which the replaced operator new increments, and on g_allocationsPerFrame, which BM_ClothSolver and BM_SpringBones fill after their measured loop. Three separate weaknesses let that claim read as true when it is false, and all of them err towards zero.

The first is the plain assignment into g_allocationsPerFrame. Each call of a benchmark function stores its own quotient under the same key, so when the function runs once per repetition, every later repetition replaces the earlier figure. Suppose the first of five repetitions makes 3000 allocations over its 1000 frames and the other four make none. The map ends up holding 0, and PrintRatio prints 0.00 allocations per frame. The repetition that broke the goal leaves no trace in the summary.

The second is the format. PrintRatio prints the average with two decimals, while kFrames is 1000. Four allocations in a run of 1000 frames give 0.004, which also comes out as 0.00. Allocations that happen now and then, such as a vector growing once, are a likely way for a frame loop to regress, and they are the ones this rounding hides.

The third is the counter itself. Only the unaligned operator new is replaced here. A new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t, and the library's version of that overload does not go through the unaligned one. This matters in this program because the transforms are pooled and the pool starts each of them on a cache line, so over-aligned storage is probably in use somewhere below these scenes. I expect the pool to grow while the scene is built rather than during a frame, but that is what the counter should establish, not assume.

For the first two problems I keep raw totals instead of a quotient: the number of allocations and the number of frames, summed over the repetitions of a benchmark. Keeping the largest per-repetition average would also stop a later zero from hiding an earlier failure, but it would still be a small fraction that two decimals flatten. Printing more decimals only moves the threshold. An integer count has no such threshold, because it is zero exactly when no allocation was counted. The average stays in the line, since allocations per frame is the unit in which the goal is stated, and the count and the frames follow it in parentheses.

With the totals, the first example gives 3000 allocations in 5000 frames, so the line ends with 0.60 allocations per frame (3000 in 5000 frames). If the last of the five repetitions makes four allocations and the others none, the average is 0.0008 and still prints as 0.00, but the text after it reads (4 in 5000 frames), which cannot be mistaken for a clean run. A clean run shows 0.00 and (0 in 5000 frames).

Both benchmarks do the same bookkeeping, so it goes into one helper, RecordAllocations, which takes the name, the counter value from before the loop and the benchmark state. The order inside it matters. Looking up a name in the map builds a std::string and may create a node, and both can allocate through the counted operator new. The helper therefore reads g_allocations first and touches the map afterwards. It takes the name as a const char* so that the call itself allocates nothing before that read. The snapshot before the loop stays where it is, so scene building and the warm-up frames are still excluded.

For the aligned overload I use std::aligned_alloc, because its memory can be released with std::free, just as the existing operators do. It expects a size that is a multiple of the alignment, so the request is rounded up, with zero treated as one byte. A request of 100 bytes at alignment 64 becomes 128. For a size close to the maximum the rounding can wrap around to a small number. The check that the rounded size is not below the requested one sends that case to std::bad_alloc instead of returning a block that is too small.

The matching deletes have to come with it, both the one with only an alignment and the one with size and alignment. Otherwise memory from the replaced new would reach the library's aligned delete, which need not use std::free on every platform. The array and nothrow forms need no replacement, since their default versions forward to the single-object forms.

The frame count guards its own division: PerFrame divides by at least 1, as the present code does with state.iterations(). The timing ratio and the rates are computed as before. A useful check is to put one deliberate allocation into the first repetition's measured loop, then one of an alignas(64) type, and to confirm that each raises the printed count by one while an unmodified run keeps its count.

@@ -2,7 +2,7 @@
 // plain struct-of-arrays float loop doing the same arithmetic on bone poses
 // kept in arrays (no transforms, no components). Prints particles (or bones)
 // per ms for each, the ratio (goal: at most 3x) and the allocations per frame
-// (goal: 0).
+// with their count over the measured frames of all repetitions (goal: 0).
 //
 // Cloth: a skirt of 32 chains x 16 particles around the hips, neighbours to
 // the side chains, 480 springs between neighbouring chains, two capsules
@@ -47,6 +47,20 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types (cache-line aligned ones, say) are allocated through
+// these instead of the operators above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    // Smaller than asked for: the rounding overflowed.
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -60,7 +74,23 @@
 constexpr int kFrames = 1000;
 constexpr float kSegment = 0.05f;
 
-std::map<std::string, double> g_allocationsPerFrame;
+// Allocations made in the measured frames of a benchmark, summed over its
+// repetitions: one that allocates is not hidden by a later one that does not.
+struct FrameAllocations {
+    unsigned long long count = 0;
+    long long frames = 0;
+    double PerFrame() const { return double(count) / double(std::max<long long>(1, frames)); }
+};
+std::map<std::string, FrameAllocations> g_frameAllocations;
+
+// Adds one repetition: the allocations since the counter stood at `before`.
+void RecordAllocations(const char* name, unsigned long long before, const benchmark::State& state) {
+    // Read before the map is touched, which may allocate itself.
+    const unsigned long long made = g_allocations.load() - before;
+    FrameAllocations& total = g_frameAllocations[name];
+    total.count += made;
+    total.frames += state.iterations();
+}
 
 Quaternion Sway(int frame) { return Quaternion::Euler(8 * std::sin(frame * 0.05f), frame * 1.5f, 0); }
 
@@ -148,8 +178,7 @@
         s.body->SetLocalRotation(Sway(frame++));
         engine::PlayerLoop::Step(1.0 / 60);
     }
-    g_allocationsPerFrame["BM_ClothSolver"] =
-        double(g_allocations.load() - before) / double(std::max<long long>(1, state.iterations()));
+    RecordAllocations("BM_ClothSolver", before, state);
     state.counters["particles_per_ms"] =
         benchmark::Counter(double(kParticles) * double(state.iterations()) / 1000, benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(s.manager->clothParticles.back()->currPos());
@@ -475,8 +504,7 @@
         head->transform()->SetLocalRotation(Sway(frame++));
         engine::PlayerLoop::Step(1.0 / 60);
     }
-    g_allocationsPerFrame["BM_SpringBones"] =
-        double(g_allocations.load() - before) / double(std::max<long long>(1, state.iterations()));
+    RecordAllocations("BM_SpringBones", before, state);
     state.counters["bones_per_ms"] =
         benchmark::Counter(double(kSpringBones) * double(state.iterations()) / 1000, benchmark::Counter::kIsRate);
     engine::PlayerLoop::Reset();
@@ -605,9 +633,12 @@
     auto p = reporter.perFrame.find(plain);
     if (s == reporter.perFrame.end() || p == reporter.perFrame.end() || p->second <= 0) return;
     // Times are in microseconds per frame.
-    std::printf("%s: %.0f %s per ms, plain loop %.0f per ms, ratio %.2fx (goal <= 3.00x), %.2f allocations per frame\n",
+    // The average rounds a few allocations to 0.00; the count beside it does not.
+    const FrameAllocations& made = g_frameAllocations[system];
+    std::printf("%s: %.0f %s per ms, plain loop %.0f per ms, ratio %.2fx (goal <= 3.00x), %.2f allocations per frame "
+                "(%llu in %lld frames)\n",
                 system, units / s->second * 1000, what, units / p->second * 1000, s->second / p->second,
-                g_allocationsPerFrame[system]);
+                made.PerFrame(), made.count, made.frames);
 }
 
 }  // namespace
